A progression or design event whose number is NaN or an infinity ends up in the local analytics journal with `"value": null`. JSON has no such numbers, so the field appears but holds nothing usable, and whoever reads the journal meets a third case beside "a number" and "no value". Nothing tells the developer that the game computed a bad number either.

Such an event should still be recorded, but without the `value` field, just like an event sent without a number. A warning in the SDK log should name the event and the offending value. Finite values, including 0, must be recorded as they are today.

Both event kinds that carry a number decide whether to write `value` by asking only whether the optional holds something. `Named` does it for design events with `if (_value)`, and `AddProgressionEvent` does it with `if (_score)`. An optional that holds NaN passes that test just as one that holds 95.5 does, so the value goes through `Readable` and into the event object.

`Readable` does not stop it. `std::to_chars` treats a NaN or an infinity as ordinary input and spells it "nan" or "inf" without an error, so the result is still a non-finite double. The nlohmann library stores that double without complaint, and when it prints the object it writes `null`, because JSON has no syntax for these numbers. The journal line is probably produced by that printing, since `Journal::Append` takes the object and its declared job is to write one JSON object per line.

Take `AddDesignEvent("Ratio", NaN)`. Under the present lines the fields are `"name":"Ratio"` and a `value` that prints as `null`. The comment in `Named` describes two cases: a missing value leaves the field out, and 0 is still written. A null is neither. A reader that tests whether `value` is present finds it, then fails when it treats it as a number. The program's own `Json::ToFloat` accepts only numbers that are finite as a 32-bit float, so a null would be the wrong type there as well.

The input is plausible. The calls for level results cast `_score` to float, and the launch event casts `session`, and those are unlikely to produce a NaN. The custom event call, however, hands `_eventValue` straight to `AddDesignEvent`, so a ratio computed as 0 divided by 0 in game code arrives here intact. This file is where the value becomes JSON, so it is the right place to decide what happens to a number that JSON cannot express.

I considered three outcomes. Dropping the whole event would lose the fact that it happened, which is usually the more important half of an analytics record. Substituting 0 would invent a measurement, and the present code takes care to treat 0 as a real value. Leaving the field out keeps the event and uses a shape that readers must already handle, because `AddDesignEvent("FirstAppLaunch")` produces exactly that shape. I choose the last one.

Leaving the field out silently would hide a mistake in the game, though, and would make a broken number look like a number that was never sent. So I also write a `Log::Warning` that gives the event kind, the event name and whether the value was NaN, infinity or -infinity. For "Ratio" the new fields are just `"name":"Ratio"`, and the warning says that the value of the design event "Ratio" is NaN and that the event is written without it. The cost is one log line per bad event, which is acceptable for something that should not happen in a healthy game.

The rule has to hold for both kinds, and today each has its own copy of the optional check. I put the whole decision into one helper, `AddValue`, which takes the event object, the kind, the name and the optional. `AddProgressionEvent` calls it after setting `status` and `name`, and `AddDesignEvent` calls it after setting `name`, so the field order does not move. `Named` then has nothing left to do beyond one assignment, so `AddValue` takes its place and the design function builds its object directly, as the progression function does. `AddAdEvent` carries only strings and needs no change.

Testing with `std::isfinite` before the conversion is simpler than inspecting the text or the double afterwards. It also needs no threshold: the largest finite float still passes and is written, and a negative value or a zero passes too. For 95.5f, the present lines and the new ones both store the result of the same `Readable` call, so the recorded value stays 95.5. `Readable` keeps its body and only gains a remark that it expects a finite value. `std::isfinite` and `std::isnan` need `<cmath>`, so that include comes in with the change.

The signatures of the public functions stay as they are, so the existing calls compile without change. What a caller can notice is confined to non-finite input: the field is absent where it used to print as `null`, and the log has a warning. The description at the top should mention this rule, since it otherwise says only that events are passed on.

Tests should send NaN, positive infinity and negative infinity through both `AddDesignEvent` and `AddProgressionEvent`, then check that each recorded object has its name, has its status in the progression case, and has no `value` key at all. Checking for the missing key matters, because a check that merely rejects a number would also accept a null. Beside those, a value of 0 and a value of 0.1f should still appear as 0 and 0.1, and an event sent without a value should produce no warning.

@@ -3,10 +3,14 @@
  * Journal::Append, which writes them out. One started flag is the only state kept here: Initialize
  * sets it, IsInitialized reads it, and a registered engine reset clears it. The Add functions do
  * not consult that flag, so an event is passed on whether or not Initialize has run.
+ *
+ * Progression and design events may carry a number. JSON has neither NaN nor infinities, so such
+ * a number is left out with a warning, and the rest of the event is passed on as usual.
  */
 #include "services/local/analytics_service.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/reset.h"
 #include "services/local/journal.h"
@@ -28,7 +32,8 @@
 }
 
 // Values are single-precision: written as the shortest text that reads back as the same float
-// (95.5, 0.1), not as the float's exact double expansion (0.10000000149011612).
+// (95.5, 0.1), not as the float's exact double expansion (0.10000000149011612). Expects a finite
+// value; AddValue keeps the others away.
 double Readable(float _value) {
     char text[32];
     auto [end, error] = std::to_chars(text, text + sizeof text, _value);
@@ -39,13 +44,27 @@
     return value;
 }
 
-Engine::OrderedJson Named(const std::string& _name, std::optional<float> _value) {
-    Engine::OrderedJson event = Engine::OrderedJson::object();
-    event["name"] = _name;
+// How the warning below spells a value that is not finite.
+std::string NonFiniteName(float _value) {
+    if (std::isnan(_value))
+        return "NaN";
+    return _value > 0.0f ? "infinity" : "-infinity";
+}
+
+// Sets the "value" field of an event. _kind and _name only serve the warning.
+void AddValue(Engine::OrderedJson& _event, const std::string& _kind, const std::string& _name,
+              std::optional<float> _value) {
     // A missing value leaves the field out, while a value of 0 is still written.
-    if (_value)
-        event["value"] = Readable(*_value);
-    return event;
+    if (!_value)
+        return;
+    // JSON output would turn NaN and the infinities into null, which is neither a number nor a
+    // missing field. The event itself still counts, so only the field is dropped.
+    if (!std::isfinite(*_value)) {
+        Log::Warning("The value of the " + _kind + " event \"" + _name + "\" is " +
+                     NonFiniteName(*_value) + "; the event is written without it");
+        return;
+    }
+    _event["value"] = Readable(*_value);
 }
 
 }  // namespace
@@ -70,13 +89,15 @@
     Engine::OrderedJson event = Engine::OrderedJson::object();
     event["status"] = _status;
     event["name"] = _name;
-    if (_score)
-        event["value"] = Readable(*_score);
+    AddValue(event, "progression", _name, _score);
     Journal::Append(kBackendName, "progression", std::move(event));
 }
 
 void AddDesignEvent(const std::string& _name, std::optional<float> _value) {
-    Journal::Append(kBackendName, "design", Named(_name, _value));
+    Engine::OrderedJson event = Engine::OrderedJson::object();
+    event["name"] = _name;
+    AddValue(event, "design", _name, _value);
+    Journal::Append(kBackendName, "design", std::move(event));
 }
 
 void AddAdEvent(const std::string& _action, const std::string& _adType, const std::string& _network,
